The cyclic soak samples memory every 30 s, and that interval is fixed. Memory can only be judged from two samples after the first pass, so a one-minute run normally ends without a verdict on memory. Let whoever starts the soak choose the interval in whole seconds as an optional second argument after the minutes, so that a short run can be judged too. The baseline must still be a sample taken after the first pass, whatever the interval. Refuse an unusable interval at once with a usage line. Without the second argument, the interval stays 30 s.

The soak takes one argument, the number of minutes, and samples its resident memory at the interval in the constant `SampleEvery`, which is 30 s. That suits the default of ten minutes. It suits a quick check after a small change badly, because the first pass over the registers already uses up most of the first minute.

The comment on `FirstPass` gives the figures: 321 ticks of 120 ms, which is about 38.5 s, rounded up to 39 s. `growthAfterFirstPass` divides `FirstPass` by `SampleEvery` and gets 1, so the baseline is the sample at index 1, taken at about 60 s. The function also wants at least one more sample after the baseline, so it returns `nullopt` for fewer than three samples.

Take a run started with 1 as its argument. It collects samples at about 30 s and 60 s, so the vector holds two entries, `baseline + 2` is 3, and the result is `nullopt`. The run has spent twenty seconds reading past the first pass, yet it says nothing about memory. The program then probably reports that the run was too short and fails, although nothing is wrong with the monitor.

The way out is a shorter interval, not a weaker rule. Two samples after the first pass are the least from which growth can be seen at all, so I keep that requirement. If the interval is 5 s, the same minute yields about twelve samples. The first one after the pass comes at about 40 s, and roughly four more follow it, which is enough for a comparison.

I make the interval a second positional argument, because the minutes are already positional and the usage line in the header comment stays short. A named flag would need a small option parser for one value. An environment variable would be harder to discover than a line at the top of the source. Shortening the fixed interval for everybody would also give short runs a verdict, but it would fill the table of a ten-minute run with rows that nobody asked for.

The index arithmetic in `growthAfterFirstPass` should not simply be handed a variable interval. It assumes that sample number n is taken at exactly n intervals. The event loop is run for each interval by a single-shot `QTimer`, and for intervals of two seconds or more Qt uses a coarse timer by default, which may fire up to about five percent early. At 30 s this is harmless, because the sample at index 1 lies some twenty seconds beyond the end of the pass.

At 5 s the margin is gone. The division gives 39 / 5 = 7, so the baseline would be the eighth sample, nominally at 40 s. If every wait were five percent short, that sample would be taken at 38 s, before the roughly 38.5 s of the first pass are over. Memory still being filled by the first pass could then count as growth, and the soak could fail for the wrong reason.

For that reason each sample carries the time at which it is taken, and the baseline is the first sample whose time is at least `FirstPass`. The elapsed time is already computed in the loop for the printed row, so keeping it costs nothing. It is cut to whole seconds, which errs on the safe side: a sample at 38.9 s counts as 38 s and is passed over, and the next one becomes the baseline.

With the default interval the choice comes out as before. The samples lie at about 30 s, 60 s, 90 s and so on, 30 is below 39, and so the sample at about 60 s is again the baseline. The growth is still the largest rise of any later sample over the baseline, and it starts from 0, so a run whose memory shrinks still reports 0 and not a negative number. The result type stays `std::optional<long>`, so whatever reads `growth` further down in `main` needs no change.

The second argument needs strict parsing. `std::atof` turns unreadable text into 0, and an interval of 0 would make the loop sample without pause until the minutes are over. I therefore accept only text that `std::from_chars` consumes whole as an `int` and that is at least 1. Thus 5 is accepted, while 0, -5, 2.5, 5s and an empty argument are refused. A number too large for an `int` is refused too, and any accepted interval converts to milliseconds without overflow.

A refusal happens in the first lines of `main`, before the toolkit or the device is started. It prints the usage to `stderr` and returns 2, which keeps it apart from an exit code of 1 for a soak that ran and failed. One difference is visible to callers: a second argument is ignored today, whereas now it sets the interval or stops the program. I leave the minutes to `std::atof` as they are, because how that argument is read is a separate question and existing calls should behave as they do.

An interval longer than the run needs no special case. The loop already waits for the smaller of the remaining time and the interval, so a one-minute run with an interval of 90 takes its sample at the end of the minute. That leaves a single sample after the first pass, and the function rightly returns `nullopt`. The same holds for a run that ends before the first pass does, where `find_if` returns the end iterator and the distance to the end is 0.

More samples also mean a somewhat stricter check, since a brief rise between two 30 s marks can now be caught. I consider that acceptable, because the tolerance is described as covering the allocator's page-level noise and I leave it alone. What still has to be checked in practice is whether memory has settled at 40 s as well as it has at 60 s. If it has not, `FirstPass` is the value to reconsider, not the selection of the baseline.

The checks worth pinning down are short. A run with 1 and 5 should print rows about 5 s apart and reach a memory verdict. A run with 1 alone should keep its 30 s rows and normally stay without one, and 1 with 0 should return 2 immediately. For `growthAfterFirstPass`, samples at 38, 43 and 48 s with 900, 1000 and 1010 KiB should give 10, because the sample at 38 s is not the baseline, whereas samples at 30 and 60 s should give `nullopt`.

@@ -1,10 +1,13 @@
 // make soak: the monitor reads registers 0..32000 cyclically from Debian's pymodbus device on
-// a loopback address for a number of minutes. Every 30 s it prints its memory and how many
-// requests went out and answers came back. It fails when memory grows after the first pass,
-// when a request stays unanswered, when a register differs from the device's or when a line
-// reaches the error pane.
+// a loopback address for a number of minutes. At a regular interval it prints its memory and
+// how many requests went out and answers came back. It fails when memory grows after the first
+// pass, when a request stays unanswered, when a register differs from the device's or when a
+// line reaches the error pane.
 //
-//   soak_cyclic [minutes]   (default 10)
+//   soak_cyclic [minutes [sample_seconds]]   (default 10 and 30)
+//
+// Memory is judged from two samples after the first pass, so a short run needs a short
+// interval: one minute is enough with samples every 5 s.
 #include "app/Startup.h"
 #include "bench/CyclicReading.h"
 #include "monitor/AnswerHandlers.h"
@@ -15,9 +18,13 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +33,7 @@
 using namespace CyclicReading;
 
 const char* const DeviceAddress = "127.0.0.254";
-constexpr seconds SampleEvery{30};
+constexpr seconds DefaultSampleEvery{30};
 // The first pass takes 321 ticks of 120 ms; memory is judged from the first sample after it.
 constexpr seconds FirstPass{39};
 // Growth below this is the allocator's page-level noise, not a leak.
@@ -55,28 +62,61 @@
     return wrong;
 }
 
-// The resident memory sampled every SampleEvery, and the CPU used meanwhile.
+// The length of the run and the time from one sample to the next.
+struct Options {
+    double minutes = 10.0;
+    seconds sampleEvery = DefaultSampleEvery;
+};
+
+// A whole number of seconds from 1 up; nullopt for any other text.
+std::optional<seconds> parseInterval(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return seconds(value);
+}
+
+// The command line over the defaults; nullopt when the sample interval is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.minutes = std::atof(argv[1]);
+    if (argc > 2) {
+        const auto interval = parseInterval(argv[2]);
+        if (!interval) return std::nullopt;
+        options.sampleEvery = *interval;
+    }
+    return options;
+}
+
+// The resident memory and the time since the start at which it was read.
+struct Sample {
+    seconds at{};
+    long rssKiB = 0;
+};
+
+// The samples of a run in the order they were taken, and the CPU used meanwhile.
 struct Run {
-    std::vector<long> rssKiB;
+    std::vector<Sample> samples;
     double cpuPercentOfCore = 0;
 };
 
-Run readCyclically(TVarden& window, double minutes) {
+Run readCyclically(TVarden& window, const Options& options) {
     Run run;
     const auto start = steady_clock::now();
     const auto cpuStart = processCpu();
-    const auto end = start + duration_cast<steady_clock::duration>(minutes * 1min);
+    const auto end = start + duration_cast<steady_clock::duration>(options.minutes * 1min);
     ++requests; // the first request goes out at the click
     toggleCyclic(window);
     std::printf("%8s %10s %10s %9s %9s\n", "time_s", "rss_KiB", "peak_KiB", "requests", "answers");
     for (;;) {
         const auto left = duration_cast<milliseconds>(end - steady_clock::now());
         if (left <= milliseconds(0)) break;
-        runEventLoop(std::min(left, duration_cast<milliseconds>(SampleEvery)));
+        runEventLoop(std::min(left, duration_cast<milliseconds>(options.sampleEvery)));
         const auto elapsed = duration_cast<seconds>(steady_clock::now() - start);
-        run.rssKiB.push_back(statusKiB("VmRSS"));
+        run.samples.push_back({elapsed, statusKiB("VmRSS")});
         std::printf("%8lld %10ld %10ld %9ld %9ld\n", static_cast<long long>(elapsed.count()),
-                    run.rssKiB.back(), statusKiB("VmHWM"), requests, answers);
+                    run.samples.back().rssKiB, statusKiB("VmHWM"), requests, answers);
         std::fflush(stdout);
     }
     const auto wall = duration_cast<microseconds>(steady_clock::now() - start);
@@ -88,19 +128,26 @@
 
 // The largest rise of the resident memory over the first sample after the first pass, or
 // nullopt when the run was too short to follow it with another sample.
-std::optional<long> growthAfterFirstPass(const std::vector<long>& rss) {
-    const auto baseline = static_cast<std::size_t>(FirstPass / SampleEvery);
-    if (rss.size() < baseline + 2) return std::nullopt;
+std::optional<long> growthAfterFirstPass(const std::vector<Sample>& samples) {
+    // By time, not by count: the event loop's timer may end an interval a little early.
+    const auto baseline = std::find_if(samples.begin(), samples.end(),
+                                       [](const Sample& s) { return s.at >= FirstPass; });
+    if (samples.end() - baseline < 2) return std::nullopt;
     long growth = 0;
-    for (std::size_t i = baseline + 1; i < rss.size(); ++i)
-        growth = std::max(growth, rss[i] - rss[baseline]);
+    for (auto later = baseline + 1; later != samples.end(); ++later)
+        growth = std::max(growth, later->rssKiB - baseline->rssKiB);
     return growth;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak_cyclic [minutes [sample_seconds]]\n"
+                             "sample_seconds is a whole number from 1 up\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = Startup::startToolkit("UdpRavik");
     DialogRecorder dialogs;
@@ -112,8 +159,8 @@
     UdpBus->SetReadCallback(countingF3Answer);
     QObject::connect(window->Timer1, &QTimer::timeout, [] { ++requests; });
 
-    const Run run = readCyclically(*window, minutes);
-    const auto growth = growthAfterFirstPass(run.rssKiB);
+    const Run run = readCyclically(*window, *options);
+    const auto growth = growthAfterFirstPass(run.samples);
     const int errorLines = window->Memo2->document()->blockCount() - 1;
     const int wrong = wrongRegisters();
     const auto boxes = dialogs.shown.size();
